Under the exact likelihood, a moving-average factor with gaps in its lags, such as lags 1 and 3, is never brought back when a trial step gives it roots too far inside the unit circle to be evaluated. The step is simply lost. Such a factor should return to the invertible region with its lag pattern kept, while trials that can still be evaluated stay where they are.

FactorAlternatives rebuilds a factor from its moved roots, which only works when the lags are 1..k times their common divisor. For any other lag list it returns false at the comparison of the largest lag over f.unit with lags.size(), so the factor is left as the trial set it. If a root is well inside the circle, the likelihood then rejects the point, and the optimiser probably has to shorten its step blindly. Moving individual roots is no remedy, because the product of the moved factors generally has nonzero coefficients at the missing lags.

There is a transformation that respects the gaps: multiplying the coefficient of u^j by m^j divides every root by m. A zero coefficient stays zero, so the lag list is unchanged. With m the smallest root modulus, the nearest root lands on the circle and the others end up on or outside it. Build yields the roots by decreasing modulus, so m comes from the last one. I prefer this to dropping the largest lag or shrinking by a fixed amount, since it changes the factor no more than needed to put that root on the circle and fits the existing notion of a projected alternative.

Scaling has no counterpart to the reflection, which for a contiguous factor keeps the likelihood of the trial. That has two consequences. First, reflected stays empty, and ArimaAdmitMovingAverage has to skip each combination that asks for it; mask 0 uses only projected coefficients, so there is always one candidate. Second, a gapped factor that can still be evaluated should not be moved, because the move could lower its likelihood and pin it to the circle. The invertibility test accepts root moduli in L down to 0.99, whereas m is a modulus in u = L^unit, so I compare the unit-th root of m with 0.99. For lags 12 and 36 with m = 0.9 that root is about 0.991, and the factor stays put.

Take lags 1 and 3 with coefficients 1 and 4. The polynomial 1 + u + 4u^3 has a root at -0.5 and a pair of modulus about 0.707. Today FactorAlternatives returns false and the coefficients stay 1 and 4. With the scaling, m is 0.5 and the coefficients become 0.5 and 0.5, with a root at -1 and the pair at about 1.414. With coefficients 0 and 1.01 the roots have modulus about 0.997, and the result is false both before and after.

A test should pin down the first example through ArimaAdmitMovingAverage, checking the new coefficients and that the likelihood there is valid, and should check that the second example is left alone. A model that combines a gapped regular factor with a contiguous seasonal one, both with roots well inside, would exercise the skipped combinations. Contiguous factors do not enter the new branch, and their combinations are tried as before.

@@ -91,13 +91,26 @@
 // The roots of one moving-average factor that lie inside the unit circle
 // moved onto it (projected) and reflected to 1/conj(r) outside it, each
 // rebuilt into coefficients for the factor's lags. Only a factor whose lags
-// are 1..k times their common divisor can be rebuilt from its roots; others
-// are left to the invertibility test. False when no root is inside.
+// are 1..k times their common divisor can be rebuilt from its roots. One with
+// gaps in its lags is scaled instead: the coefficient of u^j times m^j, m the
+// smallest root modulus, divides every root by m, which puts the nearest on
+// the circle and keeps the gaps. It has no reflection (left empty), so it is
+// moved only when the invertibility test would refuse it. False when the
+// factor stays as it is.
 bool FactorAlternatives(const std::vector<int32_t>& lags, const double* c, std::vector<double>* projected,
                         std::vector<double>* reflected) {
   FactorPolynomial f;
   if (!f.Build(lags, c) || f.degree == 0) return false;
-  if (*std::max_element(lags.begin(), lags.end()) / f.unit != static_cast<int32_t>(lags.size())) return false;
+  if (*std::max_element(lags.begin(), lags.end()) / f.unit != static_cast<int32_t>(lags.size())) {
+    const Complex& nearest = f.roots[size_t(f.degree) - 1];
+    const double m = ComplexAbs(nearest.re, nearest.im);
+    // The test's bound of 0.99 is on the roots in L, m is a modulus in L^unit.
+    if (!(std::pow(m, 1.0 / f.unit) < 0.99)) return false;
+    projected->resize(lags.size());
+    for (size_t i = 0; i < lags.size(); ++i) (*projected)[i] = c[i] * std::pow(m, lags[i] / f.unit);
+    reflected->clear();
+    return true;
+  }
   // A root this close to the circle counts as on it, so that a factor
   // rebuilt from moved roots is not moved again for its rounding.
   std::vector<double> modulus(static_cast<size_t>(f.degree));
@@ -158,10 +171,14 @@
   double bestValue = MissingValue;
   const uint32_t combinations = 1u << moved.size();
   for (uint32_t mask = 0; mask < combinations; ++mask) {
+    // A factor with gaps in its lags has no reflection to try.
+    bool exists = true;
     for (size_t k = 0; k < moved.size(); ++k) {
       const std::vector<double>& c = (mask >> k) & 1u ? moved[k].reflected : moved[k].projected;
+      exists = exists && !c.empty();
       std::copy(c.begin(), c.end(), candidate.begin() + moved[k].first);
     }
+    if (!exists) continue;
     const double value = ArimaExactLikelihood(candidate.data(), EntryValues{}, m);
     if (mask == 0 || (IsValidValue(value) && (!IsValidValue(bestValue) || value < bestValue))) {
       best = candidate;
